The resource watch tests only count emitted snapshots and stop shortly after the first one. They would still pass if a replaced or stopped watch sent again when its next snapshot came due, if the raised interval were reported but not waited for, or if the wrong snapshot were delivered. We want these behaviours pinned down, along with a watch that ends after it has already sent something, whether the main window is gone or a delivery fails. A test that fails early should also not leave its watch running into the next one.

The watch is a loop: it samples a snapshot, emits it, waits for the interval and goes round again. The present tests mostly exercise the first round. `Sink` keeps one integer per tag in `emitted`, the emit hook ignores the `Json` it is given, and the tests wait for a count of 1 before they move on. Anything that goes wrong in a later round, or in the snapshot itself, leaves that integer looking correct.

The clearest weakness is the comparison at the end of `ReplaceStopAndIdsThatOnlyGrow`. It reads `first_count` once the second watch has emitted, and later expects `sink.count(1)` to be the same. The comment says the comparison fails if the replaced watch sends again. However, the first watch runs at 1000 ms and the test normally finishes within milliseconds, because each step waits only for an immediate first snapshot.

Suppose replacing a watch forgot to cancel the old loop. Under the present lines, tag 1 emits at about 0 ms, `first_count` is 1, and the final check reads 1 long before the old loop wakes at 1000 ms, so the test passes. Under the new lines the test first waits for the third watch's second snapshot, which is due 1500 ms after that watch's first. By then the leaked loop has emitted again, the count is 2, and the check fails as its comment promises.

I prefer waiting for another snapshot to sleeping for a fixed time. A sleep would also get past the deadline, but it would prove nothing else. `wait_for(3, 2)` gets past it and shows that the third watch really repeats. Comparing `running_watch()` with `third` afterwards shows that the id stays the same from one snapshot to the next.

The interval has a similar gap. `watch(0, ...)` is expected to answer 1000, but that is only the returned number. A loop that returned 1000 and then slept for the requested 0 would satisfy that check. The only way to notice is to look at the time between emissions, so the emit hook has to record when each one happens.

I take the time inside the hook and not on the test's thread, because the test may wake late from `wait_for` and make a gap look shorter than it was. Between the first and third snapshots lie two intervals, nominally 2000 ms. I require only 1000 ms. A loop that sleeps 0 gives a span of almost nothing and fails, while a correct loop whose first emission is delayed on a busy machine still has a full second of slack. I set no upper bound beyond the 10 s limit in `wait_for`, since a tight one would only measure the machine.

Stopping deserves the same treatment as replacing. After the three snapshots the new test calls `unwatch()`, reads the count, and runs a second watch at 1500 ms until it has sent twice. A stopped loop that was still alive would wake 1000 ms after its last emission and raise the count for tag 1 during that wait. Replacing and stopping may well share code behind the header, but the interface offers them as separate operations, so I want each to have its own check.

Then there is the content. The sample hook answers the same `{"ok": true}` for every watch and every round, so even a sink that kept the snapshots could not tell one from another. I make each sample carry its tag and a running number: the first three for tag 1 are `{"watch": 1, "n": 0}`, then `n` 1 and `n` 2. If the loop sent a stale snapshot twice, the second entry would show `n` 0 where 1 is expected. With today's integer, both cases simply count 2.

So `Sink` keeps two lists per tag, the snapshots that sampling answered and the ones that emit was handed. Comparing them says more than a number can: each answered sample went out once, unchanged and in order. I make that comparison only where a watch has ended by itself. If a watch is stopped from outside, a sample could in principle have been answered and not yet emitted, and equality would then be a race.

The header says that either hook can end the watch: `sample` by answering none, `emit` by answering false. Today's test sets the flags before starting each watch, so both endings happen in the first round. The more ordinary case is that the main window goes away after the interface has been watching for a while. The new test lets each watch send first and only then changes the flag, so the ending has to come from a later round. It also starts a second watch after the first ended on its own and expects a larger id, which fits the header's statement that ids only grow.

Those cases need care about timing. When I set `gone`, a sample may already have been answered, so I cannot promise an exact count from a number read beforehand; the two lists being equal holds either way. For `refuse` I can be exact. Reading the number of emissions and setting the flag under one lock means that each later emit is refused, so the final count must be `before + 1`. With one snapshot already sent, that is 2: one accepted and one refused.

There is also a hazard in how the tests fail. The hooks capture `this`, and the comment already warns that none may run after the `Sink` is destroyed. A failed `ASSERT_TRUE` returns from the test at once, skips the closing `unwatch()` and leaves a live watch pointing at a dead stack object. A next test that starts by expecting `unwatch()` to be false, as `ReplaceStopAndIdsThatOnlyGrow` does, would then fail as well for no reason of its own.

A destructor that calls `rs::unwatch()` covers each early return without any wrapper in the tests. On a passing run the watch is already stopped, so the call does nothing. It is not a complete barrier: the header does not say that `unwatch()` waits for a hook that is already executing, so an overlap at that instant still seems possible, as it probably is today after an explicit stop. Sharing the state with the hooks would close that too, but it would complicate the helper for a window that exists only while a hook is executing.

The cost is a few seconds of real time, because 1000 ms is the smallest interval the interface accepts and there is no injectable clock. I accept that and keep the number of rounds small. The existing checks stay as strict as they are. `count` still returns an `int`, now the length of the list, and `wait_for` still asks for at least the given number. `std::map`, `std::vector` and the thread sleep get their own includes, since they arrive only through other headers at present.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -77,27 +80,37 @@
     EXPECT_EQ(rs::effective_interval(in), out) << in;
 }
 
-// Counts what each watch emits, by a tag its hooks carry.
+// Records what each watch samples and emits, by a tag its hooks carry.
 struct Sink {
-  // Covers the counts and both flags. wait_for blocks the test's thread, so the hooks have to run
+  // Covers the records and both flags. wait_for blocks the test's thread, so the hooks have to run
   // on another one.
   std::mutex mu;
   std::condition_variable cv;
-  std::map<int, int> emitted;
+  std::map<int, std::vector<Json>> sampled;  // what sample answered, without the nones
+  std::map<int, std::vector<Json>> emitted;  // what emit was handed, refused ones included
+  std::map<int, std::vector<std::chrono::steady_clock::time_point>> times;  // of each emit
   bool gone = false;  // sample answers none from now on
-  // Makes the emit hook return false after it has counted the call.
+  // Makes the emit hook return false after it has recorded the call.
   bool refuse = false;
 
-  // Both lambdas hold this, so no hook may run once the Sink is destroyed.
+  // A failed ASSERT leaves the test with its watch still running, so the watch is stopped here.
+  ~Sink() { rs::unwatch(); }
+
+  // Both lambdas hold this, so no hook may run once the Sink is destroyed. Every snapshot carries
+  // the tag and a running number, which makes each one different.
   rs::WatchHooks hooks(int tag) {
-    return {[this]() -> asio::awaitable<std::optional<Json>> {
+    return {[this, tag]() -> asio::awaitable<std::optional<Json>> {
               std::lock_guard lock(mu);
               if (gone) co_return std::nullopt;
-              co_return Json{{"ok", true}};
+              auto& mine = sampled[tag];
+              Json snap{{"watch", tag}, {"n", mine.size()}};
+              mine.push_back(snap);
+              co_return snap;
             },
-            [this, tag](const Json&) {
+            [this, tag](const Json& snap) {
               std::lock_guard lock(mu);
-              ++emitted[tag];
+              emitted[tag].push_back(snap);
+              times[tag].push_back(std::chrono::steady_clock::now());
               cv.notify_all();
               return !refuse;
             }};
@@ -105,11 +118,24 @@
   bool wait_for(int tag, int count) {
     std::unique_lock lock(mu);
     // Uses at least rather than equal, since more snapshots can arrive before this thread wakes.
-    return cv.wait_for(lock, 10s, [&] { return emitted[tag] >= count; });
+    return cv.wait_for(lock, 10s, [&] { return std::ssize(emitted[tag]) >= count; });
   }
   int count(int tag) {
     std::lock_guard lock(mu);
+    return static_cast<int>(emitted[tag].size());
+  }
+  std::vector<Json> samples(int tag) {
+    std::lock_guard lock(mu);
+    return sampled[tag];
+  }
+  std::vector<Json> sent(int tag) {
+    std::lock_guard lock(mu);
     return emitted[tag];
+  }
+  // The time from the first emit to the one numbered count, which must have happened.
+  std::chrono::steady_clock::duration elapsed(int tag, int count) {
+    std::lock_guard lock(mu);
+    return times[tag].at(count - 1) - times[tag].at(0);
   }
 };
 
@@ -124,6 +150,26 @@
   return true;
 }
 
+// watch(0) answers 1000, but only the time between snapshots shows that the loop waits that long.
+TEST(ResourceWatch, SendsAtTheRaisedIntervalUntilStopped) {
+  Sink sink;
+  EXPECT_EQ(rs::watch(0, sink.hooks(1)), 1000u);
+  ASSERT_TRUE(sink.wait_for(1, 3));
+  EXPECT_TRUE(rs::unwatch());
+  int stopped = sink.count(1);
+  // Two intervals lie between the first and the third. Asking for half of that leaves room for a
+  // slow machine and still fails a loop that sleeps the 0 it was asked for.
+  EXPECT_GE(sink.elapsed(1, 3), 1000ms);
+  auto sent = sink.sent(1);
+  for (int n = 0; n < 3; ++n) EXPECT_EQ(sent[n], (Json{{"watch", 1}, {"n", n}}));
+
+  // Two snapshots 1500 ms apart reach past the time the stopped watch's next one was due.
+  rs::watch(1500, sink.hooks(2));
+  ASSERT_TRUE(sink.wait_for(2, 2));
+  EXPECT_TRUE(rs::unwatch());
+  EXPECT_EQ(sink.count(1), stopped);
+}
+
 TEST(ResourceWatch, ReplaceStopAndIdsThatOnlyGrow) {
   Sink sink;
   EXPECT_FALSE(rs::unwatch());
@@ -137,8 +183,8 @@
   auto second = rs::running_watch();
   ASSERT_TRUE(second);
   EXPECT_GT(*second, *first);
-  // Read after the second watch has emitted, so the comparison at the end fails if the replaced
-  // watch sends again.
+  // Read after the second watch has emitted. The replaced watch's next snapshot would be due
+  // 1000 ms after its last, and the comparison at the end is made later than that.
   int first_count = sink.count(1);
 
   EXPECT_TRUE(rs::unwatch());
@@ -151,6 +197,10 @@
   auto third = rs::running_watch();
   ASSERT_TRUE(third);
   EXPECT_GT(*third, *second);
+  // The second snapshot comes 1500 ms after the first, so a replaced watch that still ran would
+  // have sent again by then.
+  ASSERT_TRUE(sink.wait_for(3, 2));
+  EXPECT_EQ(rs::running_watch(), third);  // the id stays from one snapshot to the next
   EXPECT_TRUE(rs::unwatch());
   EXPECT_EQ(sink.count(1), first_count);  // the replaced watch sent nothing more
 }
@@ -175,6 +225,46 @@
   EXPECT_TRUE(eventually([] { return !rs::running_watch(); }));
   // The refused emit counts as one call, and the watch ended without trying a second time.
   EXPECT_EQ(sink.count(2), 1);
+  EXPECT_EQ(sink.sent(2), sink.samples(2));
+  EXPECT_FALSE(rs::unwatch());
+}
+
+// Here each watch has already sent a snapshot when the main window goes or a delivery fails, so the
+// end has to come from a later round.
+TEST(ResourceWatch, EndsInALaterRound) {
+  Sink sink;
+  rs::watch(1000, sink.hooks(1));
+  ASSERT_TRUE(sink.wait_for(1, 1));
+  auto first = rs::running_watch();
+  ASSERT_TRUE(first);
+  {
+    std::lock_guard lock(sink.mu);
+    sink.gone = true;
+  }
+  ASSERT_TRUE(eventually([] { return !rs::running_watch(); }));
+  // Every answered sample went out, and the none that ended the watch sent nothing.
+  EXPECT_EQ(sink.sent(1), sink.samples(1));
+  EXPECT_FALSE(rs::unwatch());
+
+  {
+    std::lock_guard lock(sink.mu);
+    sink.gone = false;
+  }
+  rs::watch(1000, sink.hooks(2));
+  ASSERT_TRUE(sink.wait_for(2, 1));
+  auto second = rs::running_watch();
+  ASSERT_TRUE(second);
+  EXPECT_GT(*second, *first);  // ids also grow after a watch that ended by itself
+  int before = 0;
+  {
+    // Both under one lock, so every emit after the reading is refused.
+    std::lock_guard lock(sink.mu);
+    before = static_cast<int>(sink.emitted[2].size());
+    sink.refuse = true;
+  }
+  ASSERT_TRUE(eventually([] { return !rs::running_watch(); }));
+  EXPECT_EQ(sink.count(2), before + 1);
+  EXPECT_EQ(sink.sent(2), sink.samples(2));
   EXPECT_FALSE(rs::unwatch());
 }
 
